The folder navigation test takes seven views of the dialog in one showing. Each view finds the folder list three times and the drive list twice, and the finished script is copied when it is shown. Make this cheaper without changing what is recorded or checked.

Look records what the dialog shows at one moment, so it runs once for every view that a script takes. It looks up kDestFolderListId three times, for the enabled state, the entries and the selection, and kDestDriveListId twice, for the entries and the selection. List goes through the dialog's GetDlgItem, which finds a child control by id and probably searches the children each time. Nothing in Look changes the dialog between those calls, so the repeated searches return the same two controls.

The folder navigation test is where this adds up, because it takes seven views: the root and one for each of its six rows. Under the present lines that makes 35 list lookups, and with one lookup per list in each view it makes 14. The same test passes the named vector steps to Show as an lvalue. Show most likely takes its script by value, as AnswerDialog on the scripted host does, so every DialogStep is copied along with its text and its std::function. The test does not use steps again after the call, so moving it hands over the same steps in the same order without that copy.

I keep the two list references local to Look. Storing them in the fixture would save a few more lookups, but it would tie them to one dialog object, and they could dangle once that dialog is gone. A local reference lives only for one look, during which the dialog is certainly there. The entries are still copied into the View. That copy has to stay, because a recorded view must not change when a later pick refills the list.

The gain is small in absolute terms, so it must not cost any clarity or coverage. For the pick of "DATA", the view holds the same folders, selections and enabled state before and after, since they are read from the same controls. EXPECT_EQ evaluates its arguments once, so the move inside it is safe. No new test is needed: the existing check of seen.size() against one more than the number of rows would fail if any Peek of the script were lost on the way.

@@ -50,11 +50,14 @@
   CButton& check = *static_cast<CButton*>(dialog.GetDlgItem(kDestPromptCheckId));
   v.checkVisible = check.IsWindowVisible();
   v.checked = check.GetCheck() == BST_CHECKED;
-  v.folderListEnabled = dialog.GetDlgItem(kDestFolderListId)->IsWindowEnabled();
-  v.drives = List(dialog, kDestDriveListId).Entries();
-  v.folders = List(dialog, kDestFolderListId).Entries();
-  v.driveSelection = List(dialog, kDestDriveListId).GetCurSel();
-  v.folderSelection = List(dialog, kDestFolderListId).GetCurSel();
+  // Each list is looked up once for all that is read from it, since a script may take many views.
+  const CListBox& driveList = List(dialog, kDestDriveListId);
+  const CListBox& folderList = List(dialog, kDestFolderListId);
+  v.folderListEnabled = folderList.IsWindowEnabled();
+  v.drives = driveList.Entries();
+  v.folders = folderList.Entries();
+  v.driveSelection = driveList.GetCurSel();
+  v.folderSelection = folderList.GetCurSel();
   v.pattern = g_szDestPattern;
   return v;
 }
@@ -248,7 +251,8 @@
   steps.push_back(step::SelectEntry(kDestFolderListId, "LOCKED"));
   steps.push_back(step::Click(IDOK));
   CDestinationDialog dialog(nullptr, Restore);
-  EXPECT_EQ(Show(dialog, steps), IDOK);
+  // The script is not used again, so it is handed over whole instead of being copied step by step.
+  EXPECT_EQ(Show(dialog, std::move(steps)), IDOK);
 
   // One view of the root and one for each of the six rows make 7; the two refused picks have no
   // Peek.
